The conversion tests feed the widening side valid UTF-8, and they call each string form's static conversions in one direction. Also check that malformed narrow bytes become U+FFFD with the surrounding text intact, and that both forms convert both ways, so that regressions there are noticed.

The long-path test builds narrow from path with Engine::toNarrow and then widens that same value. The widening checks there therefore receive only what the encoder produced, which should be well-formed UTF-8. The header promises more: malformed bytes become U+FFFD. A decoder that stopped at a bad byte, or dropped it silently, would still pass the round trip. The same lines call toNarrow on the std::string form and toWide on the std::wstring form, although both forms declare both functions.

For the static members, the existing path and narrow values are enough. Two more comparisons beside the present ones cover the opposite direction on each form, without another long input. Malformed input needs its own test, because its expected result is not a round trip: U+FFFD does not turn back into the original byte. A table with a name per case suits it, since SCOPED_TRACE then says which kind of damage failed.

I choose inputs where a single bad byte stands alone, so that one replacement character is the natural reading of the header's rule. The byte 0xFF never occurs in UTF-8, 0x80 at the start of a text is a continuation byte with nothing before it, and 0xC3 at the end is a lead byte whose second byte is missing. I leave out longer broken sequences, because the header does not say how many replacement characters they give, and a test should not settle that by accident.

For example, "Mill\xff.png" must give L"Mill\ufffd.png", which shows that decoding continues after the bad byte. "Caf\xc3" must give L"Caf\ufffd", which shows that the end of the text is handled without losing the letters before it. At present the long-path checks would not notice if either result were wrong. Each input goes through the free function and through the std::string form's toWide, and both should agree because the static member only forwards to Engine::toWide.

@@ -21,6 +21,8 @@
   EXPECT_EQ(Engine::toWide(narrow), path);
   EXPECT_EQ(Engine::cString<std::string>::toNarrow(path), narrow);
   EXPECT_EQ(Engine::cString<std::wstring>::toWide(narrow), path);
+  EXPECT_EQ(Engine::cString<std::wstring>::toNarrow(path), narrow);
+  EXPECT_EQ(Engine::cString<std::string>::toWide(narrow), path);
 }
 
 TEST(String, NarrowFormConvertsWideTextAndIsThrowable) {
@@ -32,6 +34,24 @@
     throw Engine::cString<std::string>(L"Aim not found.");
   } catch (const Engine::cString<std::string>& e) {
     EXPECT_EQ(e, "Aim not found.");
+  }
+}
+
+// A damaged byte must cost only itself: it becomes U+FFFD and the text around it survives.
+TEST(String, MalformedNarrowBytesBecomeReplacementCharacters) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::wstring expected;
+  } cases[] = {
+      {"invalid byte", "Mill\xff.png", L"Mill\ufffd.png"},
+      {"stray continuation byte", "\x80.png", L"\ufffd.png"},
+      {"sequence cut off at the end", "Caf\xc3", L"Caf\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Engine::toWide(c.input), c.expected);
+    EXPECT_EQ(Engine::cString<std::string>::toWide(c.input), c.expected);
   }
 }
 
